RenderBltThroughMask does not support a source rectangle with swapped edges: it starts reading at the wrong corner and loses the mirroring. Such a rectangle should select the pixels between its edges and draw them mirrored on that axis, with mask and source still aligned.

RenderBltThroughMask takes the start point of every pass straight from sourceRect->left and sourceRect->top, and it passes targetRect on as it is. That is right only while left is below right and top is below bottom. When the edges are swapped, left is the far edge of the area, so the passes start where the wanted pixels end. Nothing in the target tells the drawing code that a mirror image is wanted either.

I want the start point to come from the ordered rectangle, which Normalized already gives, and the mirroring to move into the target. The image code probably reads swapped target edges as a request to mirror, since ImgDrawBitmap is declared to take the target rectangle for that purpose; the kBltMaskPass kind needs no check of its own, because RenderBitBlt hands every image to ImgDrawBitmap as kBltBitBlt. The alternative is to flip the source pixels into a temporary bitmap, but that needs memory and would have to be done for the mask as well. Swapping target edges once, before the pass lambda, serves the mask and the source alike, so the passes cannot drift apart.

Take a source of left 100, top 0, right 0, bottom 50 and a target of 0, 0, 200, 100. Today the point is (100, 0) and the target goes through unchanged. With the new code the point is (0, 0) and the target becomes 200, 0, 0, 100. An ordered source of 10, 20, 60, 70 still gives the point (10, 20) and the same target values.

If the target is mirrored on the same axis too, the second swap restores its order and the image comes out unmirrored, which is correct. The caller's rectangle must not be modified, so the swapped one is a local copy that outlives the passes. A null targetRect still goes to RenderBitBlt as null, and a null sourceRect keeps the point (0, 0) and the caller's target. A test should pin down each axis alone, both axes together, and a source and target mirrored on the same axis, for both variants.

@@ -70,6 +70,15 @@
           std::max(r.top, r.bottom)};
 }
 
+// The target with its edges swapped on each axis where the source edges are swapped. Where the
+// target was mirrored already, the two mirrorings cancel out.
+RECTL MirroredTarget(const RECTL& target, const RECTL& source) {
+  const bool flipX = source.left > source.right;
+  const bool flipY = source.top > source.bottom;
+  return {flipX ? target.right : target.left, flipY ? target.bottom : target.top,
+          flipX ? target.left : target.right, flipY ? target.top : target.bottom};
+}
+
 // The clip of a fill. \p cut: the rectangle is to be cut to the clip bounds. false on failure.
 bool ChooseClip(RenderPDev* pdev, CLIPOBJ* clip, const RECTL& rect, SIZEL source, bool* cut) {
   *cut = false;
@@ -219,9 +228,20 @@
 BOOL RenderBltThroughMask(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
                           XLATEOBJ* sourceXlate, XLATEOBJ* maskXlate, RECTL* targetRect,
                           RECTL* sourceRect, int variant) {
-  POINTL point = sourceRect != nullptr ? POINTL{sourceRect->left, sourceRect->top} : POINTL{0, 0};
+  POINTL point{0, 0};
+  RECTL mirrored{};
+  RECTL* drawRect = targetRect;
+  if (sourceRect != nullptr) {
+    const RECTL area = rm_bitblt::Normalized(*sourceRect);
+    point = POINTL{area.left, area.top};
+    // The image code mirrors by the target edges, so a mirrored source is expressed there.
+    if (targetRect != nullptr) {
+      mirrored = rm_bitblt::MirroredTarget(*targetRect, *sourceRect);
+      drawRect = &mirrored;
+    }
+  }
   const auto pass = [&](SURFOBJ* surface, XLATEOBJ* xlate, ROP4 rop4) {
-    return RenderBitBlt(target, surface, nullptr, clip, xlate, targetRect, sourceRect, &point,
+    return RenderBitBlt(target, surface, nullptr, clip, xlate, drawRect, sourceRect, &point,
                         nullptr, nullptr, nullptr, rop4, kBltMaskPass, nullptr, 0);
   };
   BOOL result;
